The headless environment test passes when its fake display sees no connection and its watched font folder sees no access. Nothing shows that either would notice one, so a display that cannot be reached or a watch that reports nothing would pass too. Before it judges the commands, the test should prove that a connection to the display's socket is counted, and that both listing the font folder and reading its file are noticed. That activity must not be charged to the first command. Font folder activity from one command must not be charged to the next one either.

The test offers a display and a font folder to commands that show no window, and then expects silence from both. For each command it expects `connections` to be 0 and `eventBytes` to be negative, which is what a non-blocking `read` on `fontWatch` returns when no event waits. Both checks are about something that does not happen, so they also hold when the detector itself is dead.

The setup guards against only part of this. `ASSERT_GE` on `inotify_add_watch` shows that the kernel accepts the watch, but not that the chosen mask reports what a font scan does. Suppose the mask were `IN_MODIFY` instead of `IN_OPEN | IN_ACCESS`. Under the present lines, adding the watch succeeds, a command that scans the folder leaves no event, `read` gives -1, and `EXPECT_LT (eventBytes, 0)` passes. With the new lines, the test lists the folder itself first, finds no event, and stops at `ASSERT_TRUE (takeEvents (fontWatch))` before any command runs.

The display needs the same treatment, and for that the test needs a client. At present the socket address is a local variable of the `FakeDisplay` constructor, so nothing outside the loop can reach it. I make `address` and `length` members and add a `connect` method that opens a socket, connects to that address and closes again. The loop may try several numbers, so `address` is reset with `address = {}` on each pass, as the fresh local variable was. This is only tidiness, because the path is copied without a terminator but `length` marks where the name ends. The loop condition stops the search once `listener` is set, so the members then describe the address that was bound.

I connect twice and expect a count of 2, because one connection would not tell a counter from a flag. For a process id of 1234 the first candidate is 4234, and the address is the abstract name for `/tmp/.X11-unix/X4234`. Two calls of `connect` leave two connections waiting there, and `takeConnections (0)` should return 2. The client has already hung up by then, but Linux keeps a connected Unix stream socket in the listener's queue until it is accepted, so the count does not depend on the client staying open. The backlog of 16 leaves ample room for two.

This has a limit that I accept. `connect` uses the very address that was bound, so it proves that the socket accepts and counts clients, not that an X library looks under that name. Proving the latter would need a real X client in the test, which is a new dependency for a small gain. The choice of the abstract namespace therefore stays an assumption of the fixture.

For the fonts I check two actions separately, because a scan can stop at either. Listing the folder with `findChildFiles` opens the directory, which is itself the watched object, and reading `Tripwire.ttf` opens and reads a file inside it. Both should raise events under the present mask. The listing also has to find exactly one file, so the test knows that the bait is in place. If only the read were checked, a command that merely enumerates the folder could go unnoticed without anyone knowing.

Once the test springs its own traps, clearing them becomes important. The present code reads events once per command, with a buffer of 4096 bytes. If a command causes more events than fit, the remainder stays queued, and the next command is reported as having read the folder even if it did not. `takeEvents` instead reads until nothing is left and returns whether there was anything. The result for a silent command is the same as before: the first `read` gives -1, the function returns false, and the expectation holds.

After the deliberate activity I assert that `takeConnections (0)` returns 0 and that `takeEvents` returns false. The first command therefore starts from a clean state, and a failure in the loop belongs to the command it names. I use `ASSERT` rather than `EXPECT` for all these checks, because results from the commands mean nothing if a trap does not work.

I considered a separate test for the traps. It would have to build the folder, the display and the watch a second time, and it would prove something about other instances than the ones the commands face. Keeping the checks in the same test means that the very descriptors used in the loop are the ones proven, and the extra work is a few local system calls.

Two texts have to follow. The bait file says that it is never to be opened, which stops being true once the test reads it, so it now says never by a command. The comment above the test should also mention that both traps are shown to work first. The expectations on exit code, connections and font access keep their meaning and their failure messages, and no command changes.

@@ -28,11 +28,11 @@
             for (int number = 4000 + (int) (::getpid() % 1000); number < 6000 && listener < 0; ++number)
             {
                 const auto candidate = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                sockaddr_un address {};
+                address = {};
                 address.sun_family = AF_UNIX;
                 const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
                 std::memcpy (address.sun_path + 1, path.data(), path.size());
-                const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
+                length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
 
                 if (::bind (candidate, reinterpret_cast<sockaddr*> (&address), length) == 0 && ::listen (candidate, 16) == 0)
                 {
@@ -69,8 +69,21 @@
             return taken;
         }
 
+        /** Connects as a client of the display would, and hangs up at once; whether the
+            display was there.
+        */
+        bool connect() const
+        {
+            const auto client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto connected = ::connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+            ::close (client);
+            return connected;
+        }
+
         int listener = -1;
         std::string name;
+        sockaddr_un address {};
+        socklen_t length = 0;
     };
 
     /** Sets an environment variable for as long as it lives, as a child inherits it. */
@@ -98,9 +111,24 @@
         std::optional<std::string> previous;
     };
 
+    /** Takes all the events that wait on a non-blocking inotify descriptor; whether
+        there were any.
+    */
+    bool takeEvents (int watch)
+    {
+        char events[4096];
+        bool any = false;
+
+        while (::read (watch, events, sizeof (events)) > 0)
+            any = true;
+
+        return any;
+    }
+
     /** The commands that show no window reach for no display and read no font, with a
         display and a font folder offered to them: a window-less command of the
-        plug-in's JUCE would otherwise connect to one and scan the other.
+        plug-in's JUCE would otherwise connect to one and scan the other. Both are
+        first shown to notice a client.
     */
     TEST (HeadlessEnvironment, CommandsWithoutAWindowReachForNoDisplayAndReadNoFont)
     {
@@ -108,7 +136,7 @@
         const auto bytes = WavBytes { 3, 2, 44100, 8, 32, {}, WavBytes::of<float> ({ 0.5f, -0.5f }) }.build();
         folder["in.wav"].replaceWithData (bytes.data(), bytes.size());
         folder["fonts"].createDirectory();
-        folder["fonts/Tripwire.ttf"].replaceWithText ("not a font, and never to be opened");
+        folder["fonts/Tripwire.ttf"].replaceWithText ("not a font, and never to be opened by a command");
 
         FakeDisplay display;
         ASSERT_GE (display.listener, 0) << "no free display number";
@@ -117,6 +145,20 @@
 
         const auto fontWatch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE (::inotify_add_watch (fontWatch, folder["fonts"].getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS), 0);
+
+        // Silence from the commands only counts if the display and the watch can notice a client.
+        ASSERT_TRUE (display.connect());
+        ASSERT_TRUE (display.connect());
+        ASSERT_EQ (display.takeConnections (0), 2) << "the display miscounts its clients";
+
+        ASSERT_EQ (folder["fonts"].findChildFiles (juce::File::findFiles, false).size(), 1);
+        ASSERT_TRUE (takeEvents (fontWatch)) << "listing the font folder goes unnoticed";
+        ASSERT_TRUE (folder["fonts/Tripwire.ttf"].loadFileAsString().isNotEmpty());
+        ASSERT_TRUE (takeEvents (fontWatch)) << "reading a font goes unnoticed";
+
+        // Nothing of that is left for the first command to answer for.
+        ASSERT_EQ (display.takeConnections (0), 0);
+        ASSERT_FALSE (takeEvents (fontWatch));
 
         const auto input = folder["in.wav"].getFullPathName();
         const juce::StringArray commands[] =
@@ -136,12 +178,11 @@
                 connections += display.takeConnections (10);
 
             connections += display.takeConnections (0);
-            char events[4096];
-            const auto eventBytes = ::read (fontWatch, events, sizeof (events));
+            const auto fontsRead = takeEvents (fontWatch);
 
             EXPECT_EQ (host.getExitCode(), 0u) << command.joinIntoString (" ");
             EXPECT_EQ (connections, 0) << command.joinIntoString (" ");
-            EXPECT_LT (eventBytes, 0) << command.joinIntoString (" ") << ": the font folder was read";
+            EXPECT_FALSE (fontsRead) << command.joinIntoString (" ") << ": the font folder was read";
         }
 
         ::close (fontWatch);
